The list box tests scroll a list of twelve rows, but they skip the row counts where the eight-row window is at its limit: exactly eight rows, where nothing should scroll, and nine, where it should scroll once. After rows leave a list, one test checks only how many boxes show, not which ones or in which slots. How far a scrolled window moves back as rows go one at a time, and whether the rest close up when a middle row goes, is also unchecked. Please cover these cases, so that an off-by-one in the window is caught.

The expected picture of a scrolled list is built today by a lambda called window inside the twelve-row test. It puts the back arrow in slot 0, takes the members from start to start + 7 as slots 1 to 8, and ends with member 13 in slot 9. The literal 13 ties it to a list with exactly twelve rows, and the loop has no upper limit other than the eight slots. No other test can use it, because it is local and because it is wrong for any other row count.

That matters most at the row counts where the window's limit takes effect. With twelve rows the last start is 5, so there are four starts beyond the first. A mistake of one in the limit would probably show there, but a special case around "everything just fits" would not. Eight rows is the largest list that must not scroll, and nine rows is the smallest that must, so these two counts deserve their own cases.

The second weakness is in the test where rows leave a scrolled list. After the layout settles, it expects a window start of 1 and then only Shown(head).size() equal to 8. Eight visible boxes could stand in the wrong slots, or two could share a slot, and the check would still pass. Further down, where the list is reduced to its two arrows, the test checks the start and the links, but not where the arrows stand.

I want one description of a correct window that works for any list, so I lift the lambda into the fixture as ExpectedWindow, next to Shown, whose result it mirrors. It takes the head and a start. The forward arrow's index is the last index in m_members, and the row loop stops either at that index or after kWindowRows rows, whichever comes first. The forward arrow always gets kForwardSlot, which is kWindowRows + 1.

The alternative is to write out the literal pairs in each new test. That is clearest for a handful of boxes, but a window of eight rows between two arrows is ten pairs, and the nine-row case needs two such windows. Another option is to give the lambda a second parameter for the row count, but it would still be local to one test. A static helper on the fixture avoids both problems and keeps the tests short.

There is a danger in deriving the expectation from the head under test: if CreateHudListBox built the wrong number of members, the helper would follow it. For that reason each new test that builds its window from a fresh list first asserts the size of m_members. For the same reason I keep the existing size check of 8 in the test with leaving rows and put the full comparison beside it, so the count stays pinned by a literal.

For the twelve-row test nothing changes in meaning. The name window stays as a thin lambda over ExpectedWindow, so the calls to it read as before. For start 5, for example, the old lambda gives member 0 in slot 0, members 5 to 12 in slots 1 to 8, and member 13 in slot 9. With fourteen members the helper computes a forward index of 13 and produces the same ten pairs.

For eight rows the difference is concrete. A count of 9 gives ten members, with the forward arrow at index 9. The old lambda would end with the pair 13 and 9, which no such list can match, while ExpectedWindow(head, 1) ends with 9 and 9 after rows 1 to 8. The new test opens the list, clicks the forward arrow and then the back arrow, and expects a start of 1 and that same window after each click.

For nine rows the count is 10 and there are eleven members. The comment on ClampWindowStart puts the largest start at the last member index minus 8, which is 10 - 8 = 2. So the first forward click must give start 2 with rows 2 to 9 in slots 1 to 8, and the second must leave it there. Two back clicks must then give start 1 both times. Row 9 must also be invisible while the start is 1, in line with what the twelve-row test demands of rows 9 to 12.

For rows leaving a scrolled list I want to see the limit move one step at a time. Three forward clicks on a twelve-row list give start 4, one short of its last start of 5. Deleting the last row lowers the last start to 4, so the window must stay where it is. Further deletions must take the start to 3, 2 and 1, and a fifth, which leaves seven rows, must leave it at 1. This separates clamping from code that resets the start to 1 whenever a row goes, which a single check after many deletions cannot do.

In that loop I check only m_windowStart, straight after each DeleteHudBox and without a layout in between. The start is corrected by the deletion itself, whereas the visibility of rows that come back into the window probably depends on a later layout. The neighbouring test already queues a ListLayout after its deletions and settles, so the stronger slot comparison belongs there.

The middle-row case is about order and links. I open a list with four rows and delete member 2. The documented behaviour of DeleteHudBox is that the box before the deleted one takes its next box, which in turn takes its anchor. So the members must equal the old list without that row, the box at index 1 must point through m_next to the one now at index 2, and that one must anchor on it. After a ListLayout on the back arrow, three rows must stand in slots 1 to 3 with the forward arrow in slot 9. A gap left in slot 2 would fail the comparison.

A few details need care. I copy m_members before the deletion and erase the leaving pointer from the copy, so nothing reads a deleted box afterwards. The loop over leaving rows picks the member before the forward arrow anew each time, because the vector shrinks. ExpectedWindow also has to cope with no rows at all: with two members the forward index is 1, so for start 1 the row loop does not run and only the two arrows remain in slots 0 and 9. That is exactly the expectation I add once the list is down to its arrows.

All of this stays within the tests. The new expectations follow from the documented window range, the documented way a chain closes, and the behaviour the twelve-row test already demands, so I expect them to hold for the boxes as they are. If one did fail, the comparison would print the member and slot pairs on both sides, which says much more than a count that is off.

@@ -13,6 +13,9 @@
 constexpr float kArrowX = -4.5f;
 constexpr float kArrowZ = -5.0f;
 constexpr float kItem = 1.0f;
+// At most eight rows show at a time, in slots 1 to 8, and a laid out forward arrow follows in slot 9.
+constexpr size_t kWindowRows = 8;
+constexpr int kForwardSlot = static_cast<int>(kWindowRows) + 1;
 
 class BoxList : public BoxTest {
   protected:
@@ -47,6 +50,19 @@
             }
         }
         return shown;
+    }
+
+    // What Shown gives for an open, laid out list whose window starts at member start: the back arrow
+    // in slot 0, up to eight rows from slot 1 on, and the forward arrow in slot 9 however few rows
+    // there are. The indexes come from the head's members, so tests check their number separately.
+    static std::vector<std::pair<size_t, int>> ExpectedWindow(const BoxObject* head, size_t start) {
+        const size_t forward = head->m_members.size() - 1;
+        std::vector<std::pair<size_t, int>> expected{{0, 0}};
+        for (size_t k = start; k < forward && k < start + kWindowRows; ++k) {
+            expected.emplace_back(k, static_cast<int>(k - start + 1));
+        }
+        expected.emplace_back(forward, kForwardSlot);
+        return expected;
     }
 };
 
@@ -133,16 +149,8 @@
     BoxObject* right = head->m_members.back();
     Click(head);
 
-    // window(start) is the expected Shown result: the back arrow in slot 0, rows start to start +
-    // 7 in slots 1 to 8, and member 13 in slot 9. For example, window(5) shows rows 5 to 12.
-    auto window = [](size_t start) {
-        std::vector<std::pair<size_t, int>> expected{{0, 0}};
-        for (size_t k = start; k < start + 8; ++k) {
-            expected.emplace_back(k, static_cast<int>(k - start + 1));
-        }
-        expected.emplace_back(13, 9);
-        return expected;
-    };
+    // For example, window(5) shows rows 5 to 12 in slots 1 to 8, and member 13 in slot 9.
+    auto window = [head](size_t start) { return ExpectedWindow(head, start); };
     EXPECT_EQ(Shown(head), window(1));
     for (size_t k = 9; k <= 12; ++k) {
         EXPECT_FALSE(head->m_members[k]->m_sprite.m_visible) << k;
@@ -170,6 +178,56 @@
     EXPECT_EQ(Shown(head), window(1));
 }
 
+TEST_F(BoxList, EightRowsJustFillTheWindowAndDoNotScroll) {
+    // A count of 9 gives rows 1 to 8 and the forward arrow at index 9.
+    BoxObject* head = MakeList(9, true);
+    ASSERT_EQ(head->m_members.size(), 10u);
+    Click(head);
+    EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
+    // The first start is also the last one, so neither arrow moves the window.
+    for (BoxObject* arrow : {head->m_members.back(), head->m_members.front()}) {
+        Click(arrow);
+        EXPECT_EQ(head->m_windowStart, 1u);
+        EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
+    }
+}
+
+TEST_F(BoxList, NineRowsScrollOnceEachWay) {
+    // A count of 10 gives rows 1 to 9 and the forward arrow at index 10, so the last start is 2.
+    BoxObject* head = MakeList(10, true);
+    ASSERT_EQ(head->m_members.size(), 11u);
+    Click(head);
+    EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
+    EXPECT_FALSE(head->m_members[9]->m_sprite.m_visible);
+    // The second click on each arrow finds the window at its end already.
+    for (int i = 0; i < 2; ++i) {
+        Click(head->m_members.back());
+        EXPECT_EQ(head->m_windowStart, 2u);
+        EXPECT_EQ(Shown(head), ExpectedWindow(head, 2));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Click(head->m_members.front());
+        EXPECT_EQ(head->m_windowStart, 1u);
+        EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
+    }
+}
+
+TEST_F(BoxList, RowsLeavingLowerTheWindowStartOnlyWhenTheLastStartPassesIt) {
+    BoxObject* head = MakeList(13, true);
+    ASSERT_EQ(head->m_members.size(), 14u);
+    Click(head);
+    for (int i = 0; i < 3; ++i) {
+        Click(head->m_members.back());
+    }
+    ASSERT_EQ(head->m_windowStart, 4u);
+    // Twelve rows have their last start at 5. Each row that goes lowers it by one, down to 1, so the
+    // first deletion leaves the window where it is and the fifth has nothing more to lower.
+    for (uint32_t start : {4u, 3u, 2u, 1u, 1u}) {
+        DeleteHudBox(gameData, head->m_members[head->m_members.size() - 2]);
+        EXPECT_EQ(head->m_windowStart, start);
+    }
+}
+
 TEST_F(BoxList, RowsLeavingAScrolledListKeepTheWindowInsideTheRest) {
     BoxObject* head = MakeList(13, true);
     Click(head);
@@ -205,6 +263,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(head->m_windowStart, 1u);
     EXPECT_EQ(Shown(head).size(), 8u);
+    EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
 
     // A window start set past the end by hand is brought back before it is used.
     head->m_windowStart = 40;
@@ -225,10 +284,30 @@
     head->m_next->QueueCommand(BoxCommandKind::ListLayout, 5.0f);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(head->m_windowStart, 1u);
+    EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
     // With no rows left, the chain is relinked so the back arrow's m_next is the forward arrow and
     // the forward arrow anchors on the back arrow.
     EXPECT_EQ(head->m_next->m_next, head->m_members.back());
     EXPECT_EQ(head->m_members.back()->m_anchor, head->m_next);
+}
+
+TEST_F(BoxList, ARowLeavingTheMiddleKeepsTheOrderAndTheRestCloseUp) {
+    BoxObject* head = MakeList(5, true);
+    ASSERT_EQ(head->m_members.size(), 6u);
+    Click(head);
+    // Row 2 of four goes; rest is what the members must be without it.
+    std::vector<BoxObject*> rest = head->m_members;
+    BoxObject* row = rest[2];
+    rest.erase(rest.begin() + 2);
+    DeleteHudBox(gameData, row);
+    EXPECT_EQ(head->m_members, rest);
+    EXPECT_EQ(rest[1]->m_next, rest[2]);
+    EXPECT_EQ(rest[2]->m_anchor, rest[1]);
+
+    // The next layout leaves no gap in slot 2.
+    head->m_next->QueueCommand(BoxCommandKind::ListLayout, 5.0f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(head), ExpectedWindow(head, 1));
 }
 
 TEST_F(BoxList, DeletingABoxClearsTheSelectionThatPointsAtIt) {
